The test of how the tool picks its database only counts entries. The `--db` database and the one in the data folder are both expected to hold one entry, so the test would still pass if those two entries were swapped. It also never reads with an empty `SYNCCORE_DB`, tries only `history`, and hides the tool's error output when a listing fails.

Please make the test show which entries each database holds, for both `history` and `log list`, including the `--db=PATH` form and an empty `SYNCCORE_DB`. A failed listing should say why.

The test writes four entries and reads three databases back. The first entry goes through `--db`, the next two go through `SYNCCORE_DB`, and the last is written with `SYNCCORE_DB` set but empty, so it should land in the standard database. The reads then only compare sizes: 1 for the `--db` database, 2 for the environment one and 1 for the standard one.

All four entries are added with action type "1", so nothing distinguishes them afterwards. Suppose the entry meant for `fromOption` ended up in `standard` and the empty-variable entry ended up in `fromOption`. The present checks still see 1, 2 and 1 and pass. With a different type per entry, the same mix-up gives SyncStarted where FileUploaded is expected, and the test fails with both names in the message.

The type is the best mark to use. The JSON test already relies on a `typeName` field in these listings, so I need no assumption about how item names are spelled in the output. The first add can stay as it is with "1", because the action type enumeration fixes `FileUploaded` at 1. Keeping it also preserves one place here that passes a type as a number, and it now pins down that the number comes back as the right name. The other three adds use `FileDownloaded`, `UploadFailed` and `SyncStarted`, which are names from the same enumeration.

The reading side has a gap too. An empty `SYNCCORE_DB` is tried when writing, but the result is read through an explicit `--db` with the standard path. If the reading command took the empty value for a path, this test would not notice. I want one read that names no database and passes the empty variable, next to the existing read that names the standard file. Both must give exactly `SyncStarted`.

`history` is also not the only command that lists entries as JSON. The JSON test already runs `log list --json` beside it and checks both the same way. Database selection is probably shared between the commands, but a test should not depend on that, so each of the five ways to name a database runs with both commands. One of those five is `--db=` joined to the path, the form the tool should treat exactly like `--db` followed by the path. That makes ten reads, and each is a single short process.

The `count` lambda has a weakness of its own. It parses whatever is on standard output and ignores the exit code, the parse error and standard error. If `history` fails, the array is empty and the failure reads as 0 against 1, with no hint of the cause. The JSON test does this properly: it checks the exit code and prints `err`, then checks the parse error and prints `out`.

Rather than write those checks a second time, I move them into a helper, `listedActions`, and let the JSON test call it. A second helper, `listedTypeNames`, takes the type names from that array. In a function that returns a value, the fatal `ASSERT_EQ` does not compile, so the checks become `EXPECT_EQ` there. The JSON test loses nothing by this. A bad exit code or bad JSON still fails it, and the assertion that there is exactly one row still stops it before `rows.first()` when the array is empty.

Order needs a little care. Two entries go into the environment database within moments of each other, and I don't want this test to depend on whether a listing puts the newest or the oldest first, or on whether the two commands agree about that. Sorting the names settles it, so the expected list is `FileDownloaded` then `UploadFailed` for either command. Comparing whole lists also keeps the old counts, since a missing or extra entry makes the lists differ.

The comment at the top of the test needs mending as well. It says that each entry is written to a different database, although two of the four share the environment one, and it describes the result as 1, 2 and 1 rows. It should say four entries in three databases, and explain why the types differ. The remark about the empty variable not being a path stays true and stays where it is.

With ten reads in a loop, a failure must say which read it was. A trace made of the environment entries, the command and the database arguments does that, for example `SYNCCORE_DB= log list --json`. Only the tests are affected, and every expectation follows from rules they already state: `--db` comes first, then a non-empty `SYNCCORE_DB`, then the data folder.

@@ -27,6 +27,29 @@
 testutil::ProcessResult synccore(const QStringList& args, const QStringList& env = {})
 {
     return testutil::run(tool(), args, 60000, env);
+}
+
+/// The actions that a command lists with `--json`. A run that fails, or output that is not JSON,
+/// fails the test and shows what the tool printed.
+QJsonArray listedActions(const QStringList& args, const QStringList& env)
+{
+    const testutil::ProcessResult r = synccore(args, env);
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(r.out, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.constData();
+    return document.array();
+}
+
+/// The type names of those actions, sorted so that the order of the listing does not matter.
+QStringList listedTypeNames(const QStringList& args, const QStringList& env)
+{
+    const QJsonArray actions = listedActions(args, env);
+    QStringList names;
+    for (const auto& action : actions)
+        names.append(action.toObject().value(QStringLiteral("typeName")).toString());
+    names.sort();
+    return names;
 }
 
 // Splits output into lines and drops empty ones, so a trailing newline adds no blank entry.
@@ -205,9 +228,9 @@
 
 TEST(SyncCoreToolTest, DatabaseIsDbThenSyncCoreDbThenTheDataFolder)
 {
-    // Four entries, each written to a different database: one through `--db`, two through
-    // SYNCCORE_DB, and one with SYNCCORE_DB set but empty, which falls through to the data folder.
-    // Reading each database back gives 1, 2 and 1 rows.
+    // Four entries in three databases: one through `--db`, two through SYNCCORE_DB, and one with
+    // SYNCCORE_DB set but empty, which falls through to the data folder. Each entry has an action
+    // type of its own, so reading a database back shows which entries it holds, not just how many.
     testutil::TempDir dir;
     const QString fromOption = dir.filePath(QStringLiteral("option.sqlite"));
     const QString fromEnvironment = dir.filePath(QStringLiteral("environment.sqlite"));
@@ -215,16 +238,33 @@
     QDir(dataFolder()).removeRecursively();
     const QStringList env { QStringLiteral("SYNCCORE_DB=") + fromEnvironment };
     ASSERT_EQ(synccore({ "log", "add", "1", "--db", fromOption }, env).exitCode, 0);
-    ASSERT_EQ(synccore({ "log", "add", "1" }, env).exitCode, 0);
-    ASSERT_EQ(synccore({ "log", "add", "1" }, env).exitCode, 0);
+    ASSERT_EQ(synccore({ "log", "add", "FileDownloaded" }, env).exitCode, 0);
+    ASSERT_EQ(synccore({ "log", "add", "UploadFailed" }, env).exitCode, 0);
     // An empty SYNCCORE_DB is not taken as a path; this entry lands in the standard database.
-    ASSERT_EQ(synccore({ "log", "add", "1" }, { QStringLiteral("SYNCCORE_DB=") }).exitCode, 0);
-    const auto count = [](const QStringList& args, const QStringList& env) {
-        return QJsonDocument::fromJson(synccore(args, env).out).array().size();
+    const QStringList emptyEnv { QStringLiteral("SYNCCORE_DB=") };
+    ASSERT_EQ(synccore({ "log", "add", "SyncStarted" }, emptyEnv).exitCode, 0);
+    // The arguments and the environment that choose a database, and the entries it must hold.
+    const struct
+    {
+        QStringList database;
+        QStringList env;
+        QStringList typeNames;
+    } rows[] = {
+        { { "--db", fromOption }, env, { "FileUploaded" } },
+        { { QStringLiteral("--db=") + fromOption }, env, { "FileUploaded" } },
+        { {}, env, { "FileDownloaded", "UploadFailed" } },
+        { {}, emptyEnv, { "SyncStarted" } },
+        { { "--db", standard }, {}, { "SyncStarted" } },
     };
-    EXPECT_EQ(count({ "history", "--json", "--db", fromOption }, env), 1);
-    EXPECT_EQ(count({ "history", "--json" }, env), 2);
-    EXPECT_EQ(count({ "history", "--json", "--db", standard }, {}), 1);
+    for (const auto& row : rows) {
+        // Both commands that list entries choose the database by the same rules.
+        for (const QStringList& command : { QStringList { "history", "--json" },
+                 QStringList { "log", "list", "--json" } }) {
+            const QStringList args = command + row.database;
+            SCOPED_TRACE(qPrintable((row.env + args).join(' ')));
+            EXPECT_EQ(listedTypeNames(args, row.env), row.typeNames);
+        }
+    }
 }
 
 TEST(SyncCoreToolTest, JsonTimesCarryTheirOffsetAndParseBack)
@@ -242,11 +282,7 @@
     for (const QStringList& args : { QStringList { "history", "--json", "--details", "--db", db },
              QStringList { "log", "list", "--json", "--db", db } }) {
         SCOPED_TRACE(qPrintable(args.join(' ')));
-        const testutil::ProcessResult r = synccore(args, india);
-        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-        QJsonParseError error;
-        const QJsonArray rows = QJsonDocument::fromJson(r.out, &error).array();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.constData();
+        const QJsonArray rows = listedActions(args, india);
         ASSERT_EQ(rows.size(), 1);
         const QJsonObject a = rows.first().toObject();
         const QString time = a.value(QStringLiteral("time")).toString();
